AvatarSyncState can hold back a queued icon change that the companion keeps refusing, and it can write its record in the form that an earlier record had. The tests check neither, so a regression in either would go unnoticed. A refused change could be sent again and again, or saving could expand icons that nobody touched.

Please cover both. For a refused change, check recording the conflict, a later reconcile, both ways of resolving it, and other bots staying untouched. For the held record, check which entries keep their short form after an operation, that a discarded account brings nothing back, and keys from every plane.

AvatarSyncState declares two things that this test class does not exercise. One is recordConflict(), which takes a profile id and the companion's copy. The other is the optional argument of toJson(), the record as it was read before. The slots go from acknowledge straight to resolveConflicts, and from storedRecord straight to the key-order test, so neither has a place of its own.

The first gap matters because recordConflict() serves a case that reconcile() cannot detect. Its declaration describes a change that the companion keeps refusing although its copy is still the one the change is based on. In the reconcile table, the row "conflict stays at the change's base" begins with conflict c@3, whose revision is newer than base 2. A conflict whose revision equals the base does not appear in the rows around it.

The state text already expresses this case well. Take "value=b rev=5 pending=b@5" and a refused upload while the companion still has a@5. The result should be "value=b rev=5 pending=b@5 conflict=a@5" with the same change id. Today no row makes that call, so an implementation that dropped the queue or moved the revision would pass. With a table for recordConflict(), such a result differs from the expected text and the row fails.

I follow the shape of the existing operation tables: the shared state columns, one extra column for the companion's copy, a copy of the original state, and the two comparisons at the end. The newChange column is useful here, because the text leaves out change ids. Holding a change back must not replace it, so that column is false in each row of the new table.

The table also needs the quiet cases. The declaration says that nothing happens to a bot without a queued change, which gives three different starting points: a synced icon, a legacy icon and an unknown bot. All three receive c@6 and must read exactly as before. Two further rows replace an older conflict c@7 with d@8, and record the default look at revision 0 for a change with base 0.

Recording the conflict is only useful if it survives the next reconcile. With a@5 held as the conflict and a@5 seen again, the change must stay held back, otherwise it would probably be uploaded and refused once more. If the companion has moved to c@6, that copy should take the place of a@5. Both rows belong beside the existing one about the change's base, because they extend the same rule to a conflict at that base.

Resolving needs two rows as well. Using the server's copy turns the example into "value=a rev=5". Keeping the local icon gives "value=b rev=5 pending=b@5", which reads like the state before the refusal. Only the id tells them apart, so newChange must be true there. AvatarMutation describes the id as the upload's request id, so a kept change should go out under a fresh one.

One bot is not enough to show that the operation stays within its own entry. The multi-bot test ends with three queued changes and a single conflict, that of "synced", which makes it a good starting point. I hold back "new" with c@1 and try the same on "legacy-matched", which has nothing queued. The conflicts must then be those of "new" and "synced", while values, revisions and the queue equal what they were. Using the server's copy for "new" must afterwards leave the conflict of "synced" alone.

The second gap concerns the form of the record. The declaration of toJson() promises that an icon, change or conflict held unchanged is written as the earlier record has it, not expanded to every member. To test this I need a record that is shorter than the one the state writes by itself but reads as the same state. Leaving "style" and "chick" out of an appearance does that for the named looks, since they fall back to the symbol style and the classic chick, the same values that those looks have.

I derive the short record from a written one and leave stateOf() as it is. Teaching stateOf() a second form would touch every table for the sake of a few checks. It would also give a second call a different random change id, whereas a transformation of the written record keeps the id. The helper goes through all entries of the three parts that contain appearances, so it also works for a record of many bots.

The forms test first checks its own premises: the short record differs from the full one, and it reads as the same state. Writing the untouched state with it must then give back the whole record. After that, each row runs one operation and names the parts whose entry for "k" is still the held one. Saving x changes the icon and the change but keeps the conflict; saving for another bot keeps all three parts; using the server's copy keeps none.

Keeping the local icon is the sharpest of these rows. With the conflict at a@5, the new change has the same look b and the same base 5 as the held one and differs only in its id. Code that compared just the look and the base would write the old id back. The row expects "values" to stay short and "pending" to differ, and reading the written record must give the state again. I do not fix the form of the appearance inside a changed change, because the declaration does not settle it clearly enough.

A held record must lend its form and nothing else. In the bind test, the state after a change of account is empty apart from its scope, while bound still has everything of the first account. Writing the emptied state with the record of bound as the held one must equal writing it without any. Otherwise icons of the first account could return through the stored file.

The key-order test is the right place for the last check. Its keys sort differently by UTF-16 unit and by code point, and toJson() has to find each held icon among them. If it walked the two key sequences side by side in different orders, it would miss some entries and expand them. Comparing the complete result with the short record reveals that. I expect all of this to pass with the program as it stands, so only the tests and their comments change.

@@ -4,7 +4,8 @@
  * operation on the copy and turn the result back into text, so a row reads as before and after.
  * That text leaves out change ids, so a second check compares the ids to tell a replaced change
  * from a kept one. The remaining tests cover several bots at once, binding to an account, the key
- * order of the stored record and records that must be refused.
+ * order of the stored record, the forms it keeps from a record read before and records that must
+ * be refused.
  */
 #include "companion/AvatarSyncState.h"
 
@@ -116,6 +117,37 @@
     return pendingID(after) && pendingID(after) != pendingID(before);
 }
 
+// The appearance without its style and chick. Both read back as look() sets them, symbol and
+// classic, so for a named look the short form means the same as the full one.
+JSONValue shortForm(const JSONValue &appearance)
+{
+    JSONObject members = appearance.object();
+    members.remove(u"style");
+    members.remove(u"chick");
+    return members;
+}
+
+// The record with every appearance in the short form. Change ids, revisions and all else stay.
+JSONValue shortRecord(const JSONValue &record)
+{
+    JSONObject result = record.object();
+    for (const QString &part : {u"values"_s, u"pending"_s, u"conflicts"_s}) {
+        JSONObject entries;
+        for (const JSONObject::Member &member : record[part].object()) {
+            // An icon is the appearance itself; a change or conflict has it as a member.
+            if (part == u"values") {
+                entries.insert(member.key, shortForm(member.value));
+                continue;
+            }
+            JSONObject entry = member.value.object();
+            entry.insert(u"appearance"_s, shortForm(member.value[u"appearance"]));
+            entries.insert(member.key, entry);
+        }
+        result.insert(part, entries);
+    }
+    return result;
+}
+
 void addStateColumns()
 {
     // Qt Test matches the values streamed into a row to the columns by position and type. These
@@ -143,6 +175,8 @@
     void reconcile();
     void acknowledge_data();
     void acknowledge();
+    void recordConflict_data();
+    void recordConflict();
     void resolveConflicts_data();
     void resolveConflicts();
     void bind_data();
@@ -150,6 +184,8 @@
     void reconcileTreatsEveryBotByItself();
     void legacyInitialiser();
     void storedRecord();
+    void storedRecordKeepsForms_data();
+    void storedRecordKeepsForms();
     void storedRecordOfKeysFromEveryPlane();
     void storedRecordFailures_data();
     void storedRecordFailures();
@@ -227,6 +263,12 @@
     // Seeing the base copy again does not withdraw a conflict that was already recorded.
     QTest::newRow("conflict stays at the change's base") << "value=b rev=2 pending=b@2 conflict=c@3"
                                                          << "value=b rev=2 pending=b@2 conflict=c@3" << false << "a@2";
+    // A change can also be held back at its own base, after the companion refused it while the copy
+    // a@5 stood still. Seeing a@5 again must not release it; a copy that moved on replaces a@5.
+    QTest::newRow("held back, server unchanged") << "value=b rev=5 pending=b@5 conflict=a@5"
+                                                 << "value=b rev=5 pending=b@5 conflict=a@5" << false << "a@5";
+    QTest::newRow("held back, server moved on") << "value=b rev=5 pending=b@5 conflict=a@5"
+                                                << "value=b rev=5 pending=b@5 conflict=c@6" << false << "c@6";
     // A base of 2 means that the server once had a copy, so its absence is a conflict, recorded as
     // the default look at revision 0. The next row has base 0, where there was never a copy to
     // lose and the absence is expected.
@@ -314,6 +356,40 @@
     QCOMPARE(queuedAnew(original, state), newChange);
 }
 
+// For a change that the companion keeps refusing although its copy has not moved on. The copy
+// becomes the conflict; the shown value, the known revision and the queued change, id included,
+// stay. Without a queued change there is nothing to hold back and the bot is left alone.
+void AvatarSyncStateTest::recordConflict_data()
+{
+    addStateColumns();
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("refused at the change's base") << "value=b rev=5 pending=b@5"
+                                                  << "value=b rev=5 pending=b@5 conflict=a@5" << false << "a@5";
+    QTest::newRow("conflict replaced") << "value=b rev=5 pending=b@5 conflict=c@7"
+                                       << "value=b rev=5 pending=b@5 conflict=d@8" << false << "d@8";
+    QTest::newRow("refused without a copy") << "value=b pending=b@0"
+                                            << "value=b pending=b@0 conflict=initial@0" << false << "initial@0";
+    QTest::newRow("nothing queued") << "value=a rev=5"
+                                    << "value=a rev=5" << false << "c@6";
+    QTest::newRow("legacy") << "value=a legacy"
+                            << "value=a legacy" << false << "c@6";
+    QTest::newRow("unknown bot") << ""
+                                 << "" << false << "c@6";
+}
+
+void AvatarSyncStateTest::recordConflict()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, newChange);
+    QFETCH(QString, copy);
+    const AvatarSyncState original = stateOf(before);
+    AvatarSyncState state = original;
+    state.recordConflict(bot, remote(copy));
+    QCOMPARE(describe(state), after);
+    QCOMPARE(queuedAnew(original, state), newChange);
+}
+
 // Taking the server's copy moves the conflict's look and revision into the state and empties the
 // queue: c@7 gives value=c rev=7. Keeping the local icon bases it on the conflict's revision
 // instead, b@5 to b@7 with a new id, so that it no longer counts as outdated. Without a conflict
@@ -338,6 +414,12 @@
     // revision stays 5 instead of moving to the conflict's 7.
     QTest::newRow("keep the local icon, none shown") << "rev=5 conflict=c@7"
                                                      << "rev=5" << false << true;
+    // A change held back at its own base is resolved in the same two ways. Kept, it stays on base
+    // 5, but under a new id: the id is the upload's request id, and the old one was refused.
+    QTest::newRow("held back, use the server's copy") << "value=b rev=5 pending=b@5 conflict=a@5"
+                                                      << "value=a rev=5" << false << false;
+    QTest::newRow("held back, keep the local icon") << "value=b rev=5 pending=b@5 conflict=a@5"
+                                                    << "value=b rev=5 pending=b@5" << true << true;
 }
 
 void AvatarSyncStateTest::resolveConflicts()
@@ -405,6 +487,8 @@
     QVERIFY(state.conflicts().isEmpty());
     QCOMPARE(state.toJson()[u"legacy"], JSONValue(JSONArray()));
     QCOMPARE(state.toJson()[u"scope"], JSONValue(uuidText(QUuid::fromString(secondServer)) + u':' + secondAccount));
+    // The record of the first account lends its form only; none of its entries comes back.
+    QCOMPARE(state.toJson(bound.toJson()), state.toJson());
 }
 
 void AvatarSyncStateTest::reconcileTreatsEveryBotByItself()
@@ -429,6 +513,21 @@
         (QMap<QString, RemoteAvatar>{{u"synced"_s, RemoteAvatar{0, BotAppearance::initial(u"synced")}}}));
     QCOMPARE(state.toJson()[u"legacy"], JSONValue(JSONArray()));
     QCOMPARE(state.values()[u"legacy-matched"_s], look(u"m"_s));
+
+    // Holding back "new" adds its conflict beside that of "synced". "legacy-matched" has nothing
+    // queued, so the same call does nothing there.
+    const AvatarSyncState before = state;
+    state.recordConflict(u"new"_s, remote(u"c@1"_s));
+    state.recordConflict(u"legacy-matched"_s, remote(u"c@4"_s));
+    QCOMPARE(state.conflicts().keys(), (QStringList{u"new"_s, u"synced"_s}));
+    QCOMPARE(state.conflicts()[u"new"_s], remote(u"c@1"_s));
+    QCOMPARE(state.values(), before.values());
+    QCOMPARE(state.revisions(), before.revisions());
+    QCOMPARE(state.pending(), before.pending());
+    // Resolving it leaves the other conflict and the other changes alone.
+    state.useServer(u"new"_s);
+    QCOMPARE(state.conflicts(), before.conflicts());
+    QCOMPARE(state.pending().keys(), (QStringList{u"legacy-kept"_s, u"synced"_s}));
 }
 
 void AvatarSyncStateTest::legacyInitialiser()
@@ -470,6 +569,54 @@
         unscoped.bind(QUuid::createUuid(), u"other"_s);
         QCOMPARE(unscoped.values(), state.values());
     }
+}
+
+// A state read from a short record goes through one operation and is written with that record as
+// the held one. "shortParts" lists the parts whose entry for the bot is still the held one.
+void AvatarSyncStateTest::storedRecordKeepsForms_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("shortParts");
+    QTest::newRow("another icon") << "save" << QStringList{u"conflicts"_s};
+    QTest::newRow("another bot's icon") << "save other"
+                                        << QStringList{u"values"_s, u"pending"_s, u"conflicts"_s};
+    QTest::newRow("conflict replaced") << "recordConflict" << QStringList{u"values"_s, u"pending"_s};
+    QTest::newRow("use the server's copy") << "useServer" << QStringList();
+    // The new change has the look and base of the held one and differs from it in its id alone.
+    QTest::newRow("keep the local icon") << "keepLocal" << QStringList{u"values"_s};
+}
+
+void AvatarSyncStateTest::storedRecordKeepsForms()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, shortParts);
+    const AvatarSyncState original = stateOf(u"value=b rev=5 pending=b@5 conflict=a@5"_s);
+    const JSONValue held = JSONValue::parse(shortRecord(original.toJson()).toJson());
+    // The short record is another text for the same state, and an untouched state gives it back.
+    QVERIFY(held != original.toJson());
+    AvatarSyncState state = AvatarSyncState::fromJson(held);
+    QCOMPARE(state, original);
+    QCOMPARE(state.toJson(held), held);
+
+    if (operation == u"save")
+        state.save(look(u"x"_s), bot, std::nullopt);
+    else if (operation == u"save other")
+        state.save(look(u"x"_s), u"other"_s, std::nullopt);
+    else if (operation == u"recordConflict")
+        state.recordConflict(bot, remote(u"d@8"_s));
+    else if (operation == u"useServer")
+        state.useServer(bot);
+    else
+        state.keepLocal(bot);
+
+    const JSONValue written = state.toJson(held);
+    for (const QString &part : {u"values"_s, u"pending"_s, u"conflicts"_s})
+        QCOMPARE(written[part][bot] == held[part][bot], shortParts.contains(part));
+    // An icon that changed is written with every member.
+    if (!shortParts.contains(u"values"_s))
+        QCOMPARE(written[u"values"][bot], state.values()[bot].toJson());
+    // Whatever the form, the record reads as the present state, not as the held one.
+    QCOMPARE(AvatarSyncState::fromJson(JSONValue::parse(written.toJson())), state);
 }
 
 void AvatarSyncStateTest::storedRecordOfKeysFromEveryPlane()
@@ -505,6 +652,9 @@
             written.append(member.key.toUcs4());
         QCOMPARE(written, codePoints);
     }
+    // Each icon must also be found in a held record, whichever way its key sorts.
+    const JSONValue held = shortRecord(record);
+    QCOMPARE(state.toJson(held), held);
     QCOMPARE(AvatarSyncState::fromJson(JSONValue::parse(record.toJson())), state);
 }
 
